While the message thread is busy, the export manager queues one message for each progress report. Listeners are then walked through percentages that are long outdated. Progress raised during a session's checks on the message thread comes too late: after the errors and questions raised behind it, and even after prepareSession has returned or startSession has refused the session. When waiting reports of a session differ only in percentage, listeners should get just the newest. Progress should reach them before any later event, and before prepareSession returns or startSession gives up after its checks or start fail. Each change of text or arguments must still be delivered.

Progress is the one event that the manager does not hand over synchronously. progressReported wraps the session, the percentage, the key and the arguments in a ProgressMessage and posts it, and handleMessage later passes these values to every listener. The session's thread does not wait for the display, and I want to keep that. What I want to change is what happens between the posting and the delivery.

The first problem is the backlog. Every call of progressReported posts a message of its own, whatever is already in the queue. Suppose a session reports 10, 11 and 12 percent with the same key and no arguments while the message thread is occupied. Under the present lines, three messages wait, and each listener is called three times, with 10, 11 and 12. The first two calls show values that were outdated before anybody saw them, and they cost the message thread work just when it is behind.

The second problem is order. onMessageThread passes its function to runOnMessageThread, which runs it at once when the caller is already on the message thread. A progress report raised there still goes through the queue. If checks on the message thread report 50 percent and then an error, the listeners get the error first and the 50 percent some time later. By then prepareSession has returned, or startSession has destroyed the session that the report is about. The export window and the export parameter holder both call prepareSession before they start a session, so this path is in ordinary use.

Both problems have the same cause: the report lives inside the message, so nothing can reach it until the queue delivers it. I therefore separate the two. The reports go into a backlog that the manager can inspect, and the message becomes a plain request to deliver the oldest waiting report. For 10, 11 and 12 percent the backlog then holds one report, whose percentage ends at 12, and each listener is called once, with 12.

I have to be strict about what may be merged. A new report replaces an older one only if it belongs to the same manager and session and has the same key text and arguments, or if it has neither key nor arguments. The listener interface says that a null key leaves the message as it was, so in the second case the older key stays and only the percentage moves on. A report with another key or with other arguments, perhaps the next song's title, is added separately. The only thing lost is an intermediate percentage.

Only the newest waiting report of the manager is a candidate for merging. If the backlog holds key A at 30 and then key B at 40, a further report for A at 50 must not update the first entry, because the listeners would then see A at 50 followed by B at 40. The search therefore runs from the back, skips other managers' reports and stops at the first one of this manager, whether it can be merged or not.

For the order of events, onMessageThread is the natural place, because the relays go through it. Before it runs the relay's own function, it now delivers all the waiting progress. In the example with the checks, the listeners get the 50 percent first and the error second. When a session's own thread raises the event, the queue probably keeps this order already, and delivering first does no harm there.

Delivering everything in a loop is only safe if nobody keeps adding reports meanwhile. In onMessageThread this holds, because the session waits for the relay and serialises its notifications. handleMessage has no such guarantee, since a fast session could refill the backlog as quickly as the listeners empty it. So an arriving message delivers one report at most and then gives the message thread back.

A message may arrive after its report has already been delivered ahead of an event. It then finds either nothing, and does nothing, or a newer report, which it delivers slightly early. No report is left without a message, because one is posted for every report that is added, and a merged report uses the message of the one it joins. The clearing of answeredUntilNextEvent_ moves along with the delivery, still on the condition that no answer is awaited. A message without a report no longer clears it, which is right, because such a message does not show that the session goes on.

prepareSession and startSession need a delivery of their own. Checks can end on a progress report with no event behind it, so nothing would deliver that report in time. prepareSession delivers after the checks, before it returns their result. startSession delivers on its failure path, before current_ is reset, so the listeners hear about the session while it still exists. Both write answeredUntilNextEvent_, which belongs to the message thread, so they can call the listeners directly. When start succeeds, the session's later events and the posted messages take care of the rest.

The backlog would be most at home as a member of the manager, but that means a change to the class declaration for something that is purely internal. ProgressMessage is only declared there and defined here, so it can hold the backlog as shared state, with each report naming its manager. One mutex protects it, because reports are added on session threads and taken out on the message thread. That mutex is never held while listeners are called or a message is posted, so a listener may freely trigger further progress.

Shared state raises two questions of lifetime. The destructor has to discard the manager's remaining reports. Otherwise a later manager at the same address could merge into a report whose message is never delivered to it. This happens after current_ is reset, so that a last report from the session is caught too. The constructor touches the backlog once, so that the backlog is constructed before the manager is complete and is therefore destroyed after it, even for a manager with static storage duration.

I considered throttling by time instead, for example passing on one report per interval. That would drop reports even when the message thread has time for them, and it would need extra care so that the last percentage is not lost. Merging adapts by itself: when the message thread keeps up, every report is delivered as it is today. The key remains a bare pointer, as now, so its text must still outlive the delivery.

A test should send 10, 11 and 12 with equal keys and arguments without dispatching messages, then dispatch and expect a single call with 12. A second test should change the key or the arguments between two reports and expect both, in order. A third should let checks report progress and then an error on the message thread, and expect the progress first and nothing further once prepareSession has returned. The same checks, failing inside startSession, should deliver their progress before it returns false. Any existing test that counts individual percentages without dispatching in between still has to be checked against the merging.

@@ -2,29 +2,118 @@
  * Keeps one current export session and passes its events on to the listeners registered here. The
  * manager adds itself as a listener to the session, so events raised on the session's thread
  * arrive here first. Starts, ends, errors and questions are run on the message thread while the
- * session waits; progress is posted and delivered later by handleMessage. currentLock_ guards
+ * session waits. Progress does not hold the session up: it waits in a backlog, where a newer
+ * percentage replaces an outdated one, and is delivered by handleMessage or ahead of the next
+ * event, whichever comes first. currentLock_ guards
  * current_, and answersAwaited_ with answeredUntilNextEvent_ tracks whether an answer is pending
  * or has only just been given.
  */
 #include <player/export/ExportManager.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Lumivex {
 
+// Asks the message thread to deliver the oldest waiting progress report. The reports themselves
+// wait in the backlog, so that they can be brought up to date or delivered before the message
+// arrives; a message that finds no report left does nothing.
 struct ExportManager::ProgressMessage : juce::Message {
-    ProgressMessage(ExportSession& s, double p, const char* k, ExportArguments a)
-        : session(s), percent(p), key(k), arguments(std::move(a)) {}
-    ExportSession& session;  // an identity only: the session may be gone
-    double percent;
-    // Only the pointer is kept, so the text must still exist when the message is delivered.
-    const char* key;
-    ExportArguments arguments;
+    struct Report {
+        const ExportManager* manager;
+        ExportSession* session;
+        double percent;
+        // Only the pointer is kept, so the text must still exist when the report is delivered.
+        const char* key;
+        ExportArguments arguments;
+
+        // Whether the listeners lose nothing but an old percentage when newer takes this one's place.
+        bool isOutdatedBy(const Report& newer) const {
+            if (manager != newer.manager || session != newer.session) return false;
+            // Without a key the message stays as it was, which is what this report says.
+            if (newer.key == nullptr && newer.arguments.empty()) return true;
+            return key != nullptr && newer.key != nullptr && std::strcmp(key, newer.key) == 0 &&
+                   arguments == newer.arguments;
+        }
+    };
+
+    // The waiting reports of all managers, oldest first. Filled on the sessions' threads and
+    // emptied on the message thread; the lock is never held while listeners are called.
+    class Backlog {
+    public:
+        // True when the report was added and needs a message of its own; false when a waiting
+        // report, whose message is still to come, took over its percentage.
+        bool add(Report report) {
+            std::lock_guard lock(lock_);
+            // Only the manager's newest report may change: updating one further back would show
+            // the listeners this percentage before an older text.
+            for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
+                if (it->manager != report.manager) continue;
+                if (!it->isOutdatedBy(report)) break;
+                it->percent = report.percent;
+                return false;
+            }
+            reports_.push_back(std::move(report));
+            return true;
+        }
+
+        std::optional<Report> takeOldest(const ExportManager& manager) {
+            std::lock_guard lock(lock_);
+            for (auto it = reports_.begin(); it != reports_.end(); ++it) {
+                if (it->manager != &manager) continue;
+                std::optional<Report> report(std::move(*it));
+                reports_.erase(it);
+                return report;
+            }
+            return std::nullopt;
+        }
+
+        void discard(const ExportManager& manager) {
+            std::lock_guard lock(lock_);
+            reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                          [&](const Report& r) { return r.manager == &manager; }),
+                           reports_.end());
+        }
+
+    private:
+        std::mutex lock_;
+        std::deque<Report> reports_;
+    };
+
+    static Backlog& backlog() {
+        static Backlog reports;
+        return reports;
+    }
+
+    // Message thread. False when no report of the manager was waiting.
+    static bool deliverOldest(ExportManager& manager) {
+        const auto report = backlog().takeOldest(manager);
+        if (!report) return false;
+        // The answered session goes on: what waited for it can be decided now.
+        if (!manager.answersAwaited_) manager.answeredUntilNextEvent_ = false;
+        manager.callListeners([&](ExportSessionListener& l) {
+            l.progressReported(*report->session, report->percent, report->key, report->arguments);
+        });
+        return true;
+    }
+
+    // Message thread, and only while the session cannot report more: else this might never end.
+    static void deliverAll(ExportManager& manager) {
+        while (deliverOldest(manager)) {
+        }
+    }
 };
 
-ExportManager::ExportManager(std::shared_ptr<CAudioDiscBurnProxy> discBurners) : discBurners_(std::move(discBurners)) {}
+ExportManager::ExportManager(std::shared_ptr<CAudioDiscBurnProxy> discBurners) : discBurners_(std::move(discBurners)) {
+    // Created before the manager is complete, the backlog outlives even a static manager, whose
+    // destructor still needs it.
+    ProgressMessage::backlog();
+}
 
 ExportManager::~ExportManager() {
     ExportSession* session = getCurrentSession();
@@ -45,6 +134,8 @@
     }
     std::lock_guard lock(currentLock_);
     current_.reset();
+    // Nobody is left to deliver these, and a later manager at this address must not find them.
+    ProgressMessage::backlog().discard(*this);
 }
 
 // Runs the checks before the session is handed over, listening only meanwhile so that their errors
@@ -55,6 +146,8 @@
     session.addListener(this);
     session.checksPassed = session.runChecks();
     session.removeListener(this);
+    // The caller may drop the session after this, so its progress is told now.
+    ProgressMessage::deliverAll(*this);
     answeredUntilNextEvent_ = false;  // the checks' answers are all in
     return session.checksPassed;
 }
@@ -75,6 +168,8 @@
     const bool checked = started->checksPassed;
     if (!checked) answeredUntilNextEvent_ = false;  // the checks' answers are all in
     if (checked && started->start()) return true;
+    // The session is destroyed below, so its progress is told while it still exists.
+    ProgressMessage::deliverAll(*this);
     answeredUntilNextEvent_ = false;
     std::lock_guard lock(currentLock_);
     current_.reset();
@@ -123,7 +218,14 @@
 
 template <class Fn>
 void ExportManager::onMessageThread(Fn&& fn) {
-    runOnMessageThread(std::function<void()>(std::forward<Fn>(fn)));
+    // Progress raised before this event is delivered before it, also when the event is raised on
+    // the message thread and so overtakes the posted messages. The session waits here and adds
+    // no more progress meanwhile.
+    const std::function<void()> relay = [&] {
+        ProgressMessage::deliverAll(*this);
+        fn();
+    };
+    runOnMessageThread(relay);
 }
 
 template <class Fn>
@@ -197,21 +299,17 @@
     return answer;
 }
 
-// Posted rather than run in place, so the session's thread does not wait for the listeners to show
-// the progress.
+// Put into the backlog rather than told in place, so the session's thread does not wait for the
+// listeners to show the progress. While the message thread is behind, reports that differ only in
+// their percentage share one entry and one message.
 void ExportManager::progressReported(ExportSession& session, double percent, const char* key,
                                      const ExportArguments& arguments) {
-    postMessage(new ProgressMessage(session, percent, key, arguments));
+    if (ProgressMessage::backlog().add({this, &session, percent, key, arguments})) postMessage(new ProgressMessage);
 }
 
 void ExportManager::handleMessage(const juce::Message& message) {
-    const auto* progress = dynamic_cast<const ProgressMessage*>(&message);
-    // The answered session goes on: what waited for it can be decided now.
-    if (progress != nullptr && !answersAwaited_) answeredUntilNextEvent_ = false;
-    if (progress != nullptr)
-        callListeners([&](ExportSessionListener& l) {
-            l.progressReported(progress->session, progress->percent, progress->key, progress->arguments);
-        });
+    // One report for each message, so that a fast session cannot keep the message thread here.
+    if (dynamic_cast<const ProgressMessage*>(&message) != nullptr) ProgressMessage::deliverOldest(*this);
 }
 
 }  // namespace Lumivex
